The buddy pool and pointer-region benchmarks each write out by hand the step that frees a pool block and takes a new one into the same place. The region benchmark does so twice, once per side of its comparison, so the two sides could drift apart. State that step once and use it in both benchmarks, with the same pool calls, sizes and order as today.

Three loops perform the same operation on a `Pool`: release the block held in some variable, then allocate another one into that variable. In `compare_buddy` the variable is a slot of the local array `live`, and the release is guarded because the slots start as null. In `compare_regions` the operation appears in the `pass` lambda, which takes an index into `live`, and again in `in_newest`, which works on `*newest`. The second pair matters most, because the row compares any region against the newest region. The two sides should differ only in which pointer they free, and nothing in the present code ensures that.

The operation needs only a pool, a reference to the pointer and a size, so it belongs in `Pool` beside `release`. I make it a member called `replace`, which takes the pointer by reference and stores the new block there. Widening the `pass` lambda to take a pointer reference would unify the two region loops, but it is local to `compare_regions` and would leave the buddy loop with its own copy. With the member in place, `pass` has no purpose left, and `everywhere` can select its element directly.

The null check has to go somewhere. If I left it in the buddy loop, that loop would still need its own branch around the release, so I put it inside `replace`. The region loops then gain one pointer comparison per step. `*newest` always holds a block there, and the elements of `live` should too, so the branch always goes the same way and its cost should be negligible next to a free and an allocation. It also falls on both sides of the region comparison equally. The release must still come before the allocation: that order is what keeps the buddy pass at 256 live blocks at most, as its comment says, and what keeps the number of live blocks from rising above its starting count within a step in the region loops.

Two inputs show that the pool calls stay the same. In the buddy pass, suppose a slot is null and the next size is 40. Today the release is skipped and `allocate(40)` fills the slot; through `replace` the same check skips the release and the same allocation follows. When that slot is chosen again with size 200, both forms release the 40-byte block first and then allocate 200 bytes. In the region pass with 100 live blocks, step `i` = 1 selects index 7919 % 100, which is 19. Both forms release `(*live)[19]` and store a new 1000-byte block in that element.

The comment on the `pass` lambda describes a step that now lives in `Pool`, so I reword it for the loop and keep its point about the number of live blocks. The operation counts and the peers are unaffected. I see no need for a separate test: `release` still aborts when `comn_mmfree` fails, so running both benchmarks exercises the new member with null and non-null pointers.

@@ -102,6 +102,12 @@
     if (comn_mmfree(handle, block) != CS_SUCCEED)
       std::abort();
   }
+  // Releases the block, if there is one, and only then takes a new one into the same place.
+  void replace(void *&block, CS_UINT size) {
+    if (block != nullptr)
+      release(block);
+    block = allocate(size);
+  }
 
 private:
   void set(CS_INT property, CS_VOID *value) {
@@ -233,12 +239,8 @@
                // A replaced slot is released before its new block is taken, so at most 256 blocks
                // are live at once.
                void *live[256] = {};
-               for (size_t i = 0; i < count; ++i) {
-                 void *&slot = live[(*slots)[i]];
-                 if (slot != nullptr)
-                   pool->release(slot);
-                 slot = pool->allocate((*sizes)[i]);
-               }
+               for (size_t i = 0; i < count; ++i)
+                 pool->replace(live[(*slots)[i]], (*sizes)[i]);
                // Releases what is left, so each pass leaves the shared pool empty.
                for (void *const block : live)
                  if (block != nullptr)
@@ -260,23 +262,17 @@
     Random random(32);
     std::shuffle(live->begin(), live->end(), random);
     constexpr size_t count = 1000;
-    // Frees one block and takes a new one into the same place in live, so the number of live
-    // blocks stays the same.
-    const auto pass = [pool, live](size_t which) {
-      pool->release((*live)[which]);
-      (*live)[which] = pool->allocate(1000);
-    };
+    // Both loops put each new block where the freed one was, so the number of live blocks stays
+    // the same; they differ only in the pointer they free.
     const auto everywhere = [=] {
       for (size_t i = 0; i < count; ++i)
-        pass(i * 7919 % live->size());
+        pool->replace((*live)[i * 7919 % live->size()], 1000);
     };
     // The newest region, which is the common case.
     const auto newest = std::make_shared<void *>(pool->allocate(1000));
     const auto in_newest = [=] {
-      for (size_t i = 0; i < count; ++i) {
-        pool->release(*newest);
-        *newest = pool->allocate(1000);
-      }
+      for (size_t i = 0; i < count; ++i)
+        pool->replace(*newest, 1000);
     };
     // Both sides are this pool: every pointer against the newest one, under the number 0.0.
     compare({"region of a pointer",
